The mesh file tests check the other byte order only thinly. The damaged version 2 files are built in this machine's order alone, and so are the truncated and corrupted copies of a saved file. After a damaged copy loads, just the vertex indices of its triangles are examined, although normal and texture indices can be wrong too. The shared mesh comparison also skips normals, texture coordinates and material names. Please test saved meshes with all their optional arrays, and version 2 damage, in both byte orders, and make both checks cover the missing data. A swapping mistake should fail a test.

The reader promises two things about files from outside: it swaps files written in the other byte order, and it refuses inconsistent ones. The tests treat these as separate subjects. `bad_files` builds its cases with `Tvk_bytes w;` and `Tvk_bytes b;`, both in this machine's order, and the test that cuts and corrupts a full file starts from what `save_tvk` writes, which is also in this machine's order. A bounds check that runs before the swap instead of after it could therefore go unnoticed.

There is a second gap in what the checks look at. `expect_same_mesh` says itself that normals, texture coordinates and material names are left to the calling tests. In the damaged-copy test, the `check` lambda walks `loaded.triangles` against `vertex_count` and stops there. The mesh used in that test has five normals for five vertices and no `normal_triangles`, so even a wider check would have no index arrays to examine.

The obvious way to get a complete file in the other order is to assemble one with `Tvk_bytes`. I would have to write down a tag for each array, and a second hand-made list would have to follow every change to the writer. I prefer to take the file that `save_tvk` has just produced and reverse its values in place. `chunks_of` already walks such a file and reports the tag, size and payload offset of each chunk, so the conversion needs little more than the width of the values in each chunk.

The widths fall into three groups. The chunk with tag 13 holds 16-bit ids, so it is reversed in pairs of bytes. The names chunk, tag 8, begins with integers and ends with text, and only the integers may be reversed. Everything else that the writer stores is made of 4-byte integers or floats. For the first 8 bytes I let `Tvk_bytes(true).header(2)` supply the content, because that class already knows how a file marks its byte order, and I do not want to repeat that knowledge in another place.

Two small values show why the width matters. A chunk size of 60 is stored as 3c 00 00 00 and must become 00 00 00 3c. The ids 0 and 2 are stored as 00 00 02 00 and must become 00 00 00 02. Reversing those four bytes as one word would give 00 02 00 00, which a correct reader takes as 2 and then 0. The conversion would then exchange two materials, and the comparison after loading would blame the reader for it.

For the names I read the entry count from the unconverted file and reverse one word plus two words per name. A single name gives three integers, or 12 bytes, in front of the text, which agrees with the hand-made chunks in `bad_files` that place `i32(1).i32(0).i32(0)` before the characters. I give the converted meshes exactly one name, so the tests rest on that pinned layout. The two integers per entry for longer tables are probably right, but no converted mesh depends on them.

The mesh for all of this already exists inside the round-trip test for optional arrays. I move its construction into `fill_every_array` and leave the names to the caller, because that round trip needs its table with a null gap while the converted files need one name. The values stay the same: two normals for five vertices with `normal_triangles` of their own, and four coordinate pairs addressed by `texture_triangles`.

`expect_same_mesh` now requires equal normal, texture and name counts before it compares those arrays, since the lengths taken from the first mesh are used for the second as well. Suppose the second normal, saved as 0, 1, 0, came back as 0, 0, 0. Today the helper accepts that and relies on the caller to notice; with the wider comparison it fails by itself. The two array comparisons after the optional-array round trip therefore move into the helper, while the literal counts and names stay in the test, because they guard against both meshes being wrong in the same way.

For damaged copies, the question is not equality but whether a mesh reported as loaded can be used safely. `expect_consistent_mesh` requires complete vertex and triangle arrays, finite coordinates, and indices within range for triangles, texture triangles and normal triangles. Take an entry 0 in `normal_triangles` whose top byte becomes 0x80: it turns into -2147483648. If the reader let that through, the present loop would still pass, because it reads only `triangles`. The new check fails on it.

The finite check follows from the reader's own rule that non-finite coordinates are refused. It is useful here because the coordinate 1.0 is 00 00 80 3f in this machine's order, and putting 0xff into its top byte makes it negative infinity. The corruption loop already produces that file, but nothing examines the coordinates afterwards. In a swapped file the same value has its top byte first, so the loop then tests whether the check sees the value after the swap.

Without `normal_triangles`, normals belong to the vertices one by one, so there must be at least as many of them as vertices. I make that demand only when the mesh has triangles. A corrupted triangle count can become 0, and I do not want to claim what the reader does with an empty index array in that situation. I also make no claim about texture coordinates without texture triangles, since none of the code I am working from establishes a count rule for them.

For the hand-made bad files, I pass the byte order into `bad_files` and turn the body of the present test into a helper with two tests around it. Separate tests show in their names which order fails, and the loop body stays as it is. The expected fragments do not change: a swapped vertex chunk of 36 bytes for four vertices should still be reported with "holds 36 bytes but 48", because the message is about the values and not their storage. The two version 1 cases remain in this machine's order, so the swapped list ends before them.

The damaged-copy test keeps its present mesh, which exercises the per-vertex normal rule, and gains the indexed one. Each is saved, then damaged as saved and as converted, so four files go through the two loops. That costs more loads, but the meshes have only five vertices and three triangles, so the work should remain small. I add a trace with the cut length or the byte position and value, because a failure among that many variants would otherwise be hard to reproduce.

What the new tests should pin down, then, is that the optional arrays of a saved mesh survive conversion unchanged, that the reader really reports swapping, and that a version 2 defect gives the same message in either order. The note "Byte-swapping triangle data" matters there, since without it a conversion that failed to set the header mark might be mistaken for a test of the swapping path. None of this requires anything new from the mesh class or the shared fixtures.

@@ -4,10 +4,13 @@
  * Assembled files also cover the other byte order, the fixed version 1 layout and many kinds of
  * damage. Load returns 1 on success; the failing files are expected to give 0, a message and an
  * unchanged mesh. A CaptureSink has to exist before the call whose messages are examined. Stored
- * fixtures and a replay of the fuzz corpus complete the set.
+ * fixtures and a replay of the fuzz corpus complete the set. Saved files can also be converted to
+ * the other byte order, so that one mesh is tested in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -57,9 +60,41 @@
     return chunks;
 }
 
-// Compares the counts and the arrays whose length follows from them. Normals, texture coordinates
-// and material names have counts of their own, so tests that use them check them separately. A
-// failed ASSERT leaves only this helper; the calling test continues.
+// Reverses the bytes of each of `count` values of `width` bytes, the first one at offset `at`.
+void reverse_values(std::vector<uint8_t>& bytes, size_t at, size_t count, size_t width)
+{
+    for (size_t i = 0; i < count; ++i, at += width)
+        std::reverse(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + width));
+}
+
+// Converts a file from save_tvk to what a machine of the other byte order would have written. Like
+// chunks_of it trusts the sizes, so damage has to be done after the conversion.
+std::vector<uint8_t> in_other_byte_order(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> swapped = file;
+    // Tvk_bytes knows how the first 8 bytes mark the byte order.
+    const std::vector<uint8_t> header = Tvk_bytes(true).header(2).bytes();
+    std::copy(header.begin(), header.end(), swapped.begin());
+    // Two counts and the six floats of the bounding box fill the header up to byte 40.
+    reverse_values(swapped, 8, 8, 4);
+    for (const Chunk& c : chunks_of(file)) {
+        reverse_values(swapped, c.data_at - 8, 2, 4);
+        if (c.tag == 13) {
+            reverse_values(swapped, c.data_at, size_t(c.size) / 2, 2);
+        } else if (c.tag == 8) {
+            // The count and two integers per name come first; the text behind them keeps its order.
+            int32_t names = 0;
+            std::memcpy(&names, &file[c.data_at], 4);
+            reverse_values(swapped, c.data_at, 1 + 2 * size_t(names), 4);
+        } else {
+            reverse_values(swapped, c.data_at, size_t(c.size) / 4, 4);
+        }
+    }
+    return swapped;
+}
+
+// Compares the counts, the arrays that a file stores and the material names. A failed ASSERT leaves
+// only this helper; the calling test continues.
 void expect_same_mesh(const tvkTrimesh& a, const tvkTrimesh& b)
 {
     // The counts must match before the arrays are read, because the lengths taken from a are used
@@ -76,6 +111,67 @@
     EXPECT_EQ(as_vector(a.texture_triangles, t * 3), as_vector(b.texture_triangles, t * 3));
     EXPECT_EQ(as_vector(a.normal_triangles, t * 3), as_vector(b.normal_triangles, t * 3));
     EXPECT_EQ(a.texture_components, b.texture_components);
+    // These have counts of their own, which again must match before anything is read.
+    ASSERT_EQ(a.normal_count, b.normal_count);
+    ASSERT_EQ(a.texture_count, b.texture_count);
+    ASSERT_EQ(a.material_name_count, b.material_name_count);
+    const int64_t n = a.normal_count, p = a.texture_count;
+    EXPECT_EQ(as_vector(a.normals, n * 3), as_vector(b.normals, n * 3));
+    EXPECT_EQ(as_vector(a.textures, p * 2), as_vector(b.textures, p * 2));
+    // Two null entries count as equal, a null entry and an empty name do not.
+    for (int i = 0; i < a.material_name_count; ++i)
+        EXPECT_STREQ(a.material_names[i], b.material_names[i]) << i;
+}
+
+void expect_indices_below(const std::vector<int32_t>& indices, int32_t limit)
+{
+    for (size_t c = 0; c < indices.size(); ++c)
+        ASSERT_TRUE(indices[c] >= 0 && indices[c] < limit) << "corner " << c << ": " << indices[c];
+}
+
+// What a caller may rely on after any successful load, even of a damaged file.
+void expect_consistent_mesh(const tvkTrimesh& mesh)
+{
+    const int64_t v = mesh.vertex_count, t = mesh.triangle_count;
+    const std::vector<float> vertices = as_vector(mesh.vertices, v * 3);
+    const std::vector<int32_t> triangles = as_vector(mesh.triangles, t * 3);
+    // as_vector turns a missing array into an empty one, so the sizes show whether both are there.
+    ASSERT_EQ(vertices.size(), size_t(v * 3));
+    ASSERT_EQ(triangles.size(), size_t(t * 3));
+    for (float coordinate : vertices)
+        ASSERT_TRUE(std::isfinite(coordinate));
+    expect_indices_below(triangles, mesh.vertex_count);
+    expect_indices_below(as_vector(mesh.texture_triangles, t * 3), mesh.texture_count);
+    expect_indices_below(as_vector(mesh.normal_triangles, t * 3), mesh.normal_count);
+    // Without normal triangles the vertex indices address the normals as well.
+    if (t > 0 && mesh.normals && !mesh.normal_triangles)
+        ASSERT_GE(mesh.normal_count, mesh.vertex_count);
+}
+
+// Fills each array that a file can store. Names are left to the caller.
+void fill_every_array(tvkTrimesh& mesh)
+{
+    fill_mesh(mesh, five_vertices, three_triangles);
+    mesh.materials = heap_ids({0, 2, 2});
+    mesh.smoothing_groups = heap_ints({1, 1, 4});
+    mesh.colors = heap_floats(std::vector<float>(15, 0.25f));
+    mesh.motion_vectors = heap_floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // Two normals for five vertices are accepted because normal_triangles index them; without that
+    // array the reader wants a normal for each vertex, as a case in bad_files shows.
+    mesh.normals = heap_floats({0, 0, 1, 0, 1, 0});
+    mesh.normal_count = 2;
+    mesh.normal_triangles = heap_ints({0, 0, 0, 1, 1, 1, 0, 1, 0});
+    mesh.textures = heap_floats({0, 0, 1, 0, 1, 1, 0.5f, 0.5f});
+    mesh.texture_count = 4;
+    mesh.texture_components = 2;
+    mesh.texture_triangles = heap_ints({0, 1, 2, 0, 2, 3, 1, 3, 2});
+}
+
+void name_single_material(tvkTrimesh& mesh, const char* name)
+{
+    mesh.material_name_count = 1;
+    mesh.material_names = static_cast<char**>(tvk_malloc(sizeof(char*)));
+    mesh.material_names[0] = tvk_strdup(name);
 }
 
 TEST(TvkFile, ThreeTrianglesWithMaterialsWriteHeaderVerticesTrianglesAndPaddedIds)
@@ -122,20 +218,7 @@
 {
     Scratch_dir dir;
     tvkTrimesh mesh;
-    fill_mesh(mesh, five_vertices, three_triangles);
-    mesh.materials = heap_ids({0, 2, 2});
-    mesh.smoothing_groups = heap_ints({1, 1, 4});
-    mesh.colors = heap_floats(std::vector<float>(15, 0.25f));
-    mesh.motion_vectors = heap_floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    // Two normals for five vertices are accepted because normal_triangles index them; without that
-    // array the reader wants a normal for each vertex, as a case in bad_files shows.
-    mesh.normals = heap_floats({0, 0, 1, 0, 1, 0});
-    mesh.normal_count = 2;
-    mesh.normal_triangles = heap_ints({0, 0, 0, 1, 1, 1, 0, 1, 0});
-    mesh.textures = heap_floats({0, 0, 1, 0, 1, 1, 0.5f, 0.5f});
-    mesh.texture_count = 4;
-    mesh.texture_components = 2;
-    mesh.texture_triangles = heap_ints({0, 1, 2, 0, 2, 3, 1, 3, 2});
+    fill_every_array(mesh);
     mesh.material_name_count = 3;
     mesh.material_names = static_cast<char**>(tvk_malloc(3 * sizeof(char*)));
     mesh.material_names[0] = tvk_strdup("chrome");
@@ -148,16 +231,35 @@
     tvkTrimesh loaded;
     ASSERT_EQ(loaded.load_tvk(dir.file("all.tvk").c_str()), 1);
     expect_same_mesh(mesh, loaded);
-    // expect_same_mesh does not cover what follows, so the counts, normals, coordinates and names
-    // are compared here.
+    // Literal counts and names, so that the comparison above cannot pass with both meshes wrong in
+    // the same way.
     EXPECT_EQ(loaded.normal_count, 2);
     EXPECT_EQ(loaded.texture_count, 4);
-    EXPECT_EQ(as_vector(loaded.normals, 6), as_vector(mesh.normals, 6));
-    EXPECT_EQ(as_vector(loaded.textures, 8), as_vector(mesh.textures, 8));
     ASSERT_EQ(loaded.material_name_count, 3);
     EXPECT_STREQ(loaded.material_names[0], "chrome");
     EXPECT_EQ(loaded.material_names[1], nullptr);
     EXPECT_STREQ(loaded.material_names[2], "red paint");
+}
+
+// save_tvk writes this machine's order only, so its file is converted before it is loaded.
+TEST(TvkFile, SavedFileConvertedToOtherByteOrderLoadsTheSameMesh)
+{
+    Scratch_dir dir;
+    tvkTrimesh mesh;
+    fill_every_array(mesh);
+    name_single_material(mesh, "chrome");
+    ASSERT_TRUE(mesh.save_tvk(dir.file("native.tvk").c_str()));
+    const std::vector<uint8_t> file = read_bytes(dir.file("native.tvk"));
+    // The conversion works on the 40 byte header without looking at the length.
+    ASSERT_GE(file.size(), 40u);
+    write_bytes(dir.file("other.tvk"), in_other_byte_order(file));
+
+    CaptureSink sink;
+    tvkTrimesh loaded;
+    ASSERT_EQ(loaded.load_tvk(dir.file("other.tvk").c_str()), 1)
+        << sink.texts("warning") << sink.texts("error");
+    EXPECT_NE(sink.texts("note").find("Byte-swapping triangle data"), std::string::npos);
+    expect_same_mesh(mesh, loaded);
 }
 
 TEST(TvkFile, AtMost256MaterialNamesAreSaved)
@@ -315,16 +417,17 @@
 };
 
 // Builds the damaged files. Apart from the defect it is named for, a case is kept as close to a
-// valid file as needed to reach the check in question.
-std::vector<Bad_file> bad_files()
-{
-    const Tvk_bytes w;
+// valid file as needed to reach the check in question. With `swapped` the version 2 files are in
+// the other byte order; the messages are the same, because they report values and not bytes.
+std::vector<Bad_file> bad_files(bool swapped)
+{
+    const Tvk_bytes w(swapped);
     const std::vector<uint8_t> vertices = w.float_words({0, 0, 0, 1, 0, 0, 0, 1, 0});
     const std::vector<uint8_t> triangle = w.words({0, 1, 2});
     // Starts a version 2 file with the given vertex and triangle counts and returns it by value,
     // so each case appends its chunks to a separate copy.
     auto v2 = [&](int32_t vc, int32_t tc) {
-        Tvk_bytes b;
+        Tvk_bytes b(swapped);
         b.header(2).counts(vc, tc);
         return b;
     };
@@ -332,7 +435,7 @@
     cases.push_back({"empty", {}, "Failed reading header"});
     cases.push_back({"not tvkT", {'P', 'K', 3, 4, 0, 2, 0, 0, 0, 0}, "is not a tvkT triangle mesh file"});
     cases.push_back(
-        {"short header data", Tvk_bytes().header(2).i32(3).bytes(), "Failed reading header data"});
+        {"short header data", Tvk_bytes(swapped).header(2).i32(3).bytes(), "Failed reading header data"});
     cases.push_back(
         {"unknown tag", v2(3, 1).chunk(1, vertices).chunk(9, {1, 2, 3, 4}).bytes(), "Unknown TAG '9' !?!"});
     // The count is wrong while the chunk itself is complete, so the counts need a check of their
@@ -377,7 +480,7 @@
                      v2(3, 1)
                          .chunk(1, vertices)
                          .chunk(2, triangle)
-                         .chunk(8, Tvk_bytes().i32(1).i32(0).i32(0).raw({'a', 'b'}).bytes())
+                         .chunk(8, Tvk_bytes(swapped).i32(1).i32(0).i32(0).raw({'a', 'b'}).bytes())
                          .bytes(),
                      "Material names"});
     // The table announces 100 entries in a chunk of 14 bytes, so the count has to be checked
@@ -386,13 +489,16 @@
                      v2(3, 1)
                          .chunk(1, vertices)
                          .chunk(2, triangle)
-                         .chunk(8, Tvk_bytes().i32(100).i32(0).i32(0).raw({'a', 0}).bytes())
+                         .chunk(8, Tvk_bytes(swapped).i32(100).i32(0).i32(0).raw({'a', 0}).bytes())
                          .bytes(),
                      "Material names"});
     // A huge count with a tiny file: the array is never allocated, the triangles then point
     // past the (missing) vertices.
     cases.push_back(
         {"huge vertex count", v2(0x7fffffff, 1).chunk(1, vertices).chunk(2, triangle).bytes(), "holds"});
+    // The version 1 files below are built in this machine's order only.
+    if (swapped)
+        return cases;
     {
         Tvk_bytes v1;
         v1.header(1).i32(0);
@@ -415,10 +521,10 @@
     return cases;
 }
 
-TEST(TvkFile, BadFilesFailWithAMessageAndLeaveTheMeshAlone)
-{
-    Scratch_dir dir;
-    for (const Bad_file& bad : bad_files()) {
+void expect_bad_files_to_fail(bool swapped)
+{
+    Scratch_dir dir;
+    for (const Bad_file& bad : bad_files(swapped)) {
         SCOPED_TRACE(bad.name);
         write_bytes(dir.file("bad.tvk"), bad.bytes);
         tvkTrimesh mesh;
@@ -437,6 +543,18 @@
     }
 }
 
+TEST(TvkFile, BadFilesFailWithAMessageAndLeaveTheMeshAlone)
+{
+    expect_bad_files_to_fail(false);
+}
+
+// Counts, sizes, tags and indices have to be swapped before they are checked. Otherwise a case here
+// fails for another reason than its own and gives another message.
+TEST(TvkFile, BadFilesFromOtherByteOrderFailWithTheSameMessages)
+{
+    expect_bad_files_to_fail(true);
+}
+
 TEST(TvkFile, MissingFileFailsWithMessage)
 {
     CaptureSink sink;
@@ -480,35 +598,48 @@
     // One normal per vertex and no normal triangles, which makes the reader's check of the normal
     // count part of the test.
     mesh.normal_count = 5;
-    mesh.material_name_count = 1;
-    mesh.material_names = static_cast<char**>(tvk_malloc(sizeof(char*)));
-    mesh.material_names[0] = tvk_strdup("x");
-    ASSERT_TRUE(mesh.save_tvk(dir.file("full.tvk").c_str()));
-    const std::vector<uint8_t> full = read_bytes(dir.file("full.tvk"));
+    name_single_material(mesh, "x");
+    // The second mesh addresses its normals and texture coordinates through index arrays, which
+    // the reader has to check as well.
+    tvkTrimesh indexed;
+    fill_every_array(indexed);
+    name_single_material(indexed, "chrome");
 
     CaptureSink quiet;
     // Either result of the load is accepted. Only a mesh reported as loaded is examined, since its
-    // triangle indices will be used to address vertices.
+    // counts and indices will be used to address its arrays.
     auto check = [&](const std::vector<uint8_t>& bytes) {
         write_bytes(dir.file("d.tvk"), bytes);
         tvkTrimesh loaded;
-        if (loaded.load_tvk(dir.file("d.tvk").c_str()) != 1)
-            return;
-        for (int c = 0; c < loaded.triangle_count * 3; ++c)
-            ASSERT_TRUE(loaded.triangles[c] >= 0 && loaded.triangles[c] < loaded.vertex_count);
+        if (loaded.load_tvk(dir.file("d.tvk").c_str()) == 1)
+            expect_consistent_mesh(loaded);
     };
-    // Starts with an empty file and stops one byte short of the full one, so each possible cut is
-    // tried, including cuts inside a chunk's tag or size.
-    for (size_t length = 0; length < full.size(); ++length)
-        check(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(length)));
-    // 0x80 and 0xff set the sign bit when they land in the top byte of a count, size or index,
-    // while 0x00 clears a byte and can make such a value smaller.
-    for (size_t at = 0; at < full.size(); ++at)
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xff)}) {
-            std::vector<uint8_t> bytes = full;
-            bytes[at] = value;
-            check(bytes);
+    auto damage = [&](const std::vector<uint8_t>& full) {
+        // Starts with an empty file and stops one byte short of the full one, so each possible cut
+        // is tried, including cuts inside a chunk's tag or size.
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            check(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(length)));
         }
+        // 0x80 and 0xff set the sign bit when they land in the top byte of a count, size or index,
+        // while 0x00 clears a byte and can make such a value smaller.
+        for (size_t at = 0; at < full.size(); ++at)
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xff)}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                std::vector<uint8_t> bytes = full;
+                bytes[at] = value;
+                check(bytes);
+            }
+    };
+    for (tvkTrimesh* source : {&mesh, &indexed}) {
+        SCOPED_TRACE(source == &mesh ? "normals per vertex" : "indexed normals");
+        ASSERT_TRUE(source->save_tvk(dir.file("full.tvk").c_str()));
+        const std::vector<uint8_t> full = read_bytes(dir.file("full.tvk"));
+        ASSERT_GE(full.size(), 40u);
+        damage(full);
+        SCOPED_TRACE("other byte order");
+        damage(in_other_byte_order(full));
+    }
 }
 
 } // namespace
